Importing a picture in FS indices keeps which entry of a repeated grey each pixel is, but only while the picture lands unscaled. Scaled with Nearest, the same picture loses that, although every pixel it lands with is one of its own. Such a picture should keep its entries under Nearest scaling too, whether it replaces canvas pixels or floats. Smooth scaling should stay as it is.

Both import paths ask for `fsIndexedPicture(decoded)` only when `landsUnscaled` is true. For any scaled picture the optional is empty, so the entries are worked out from colours. Six greys occur twice in the palette, and a colour alone resolves to the first of its two entries, so indices 122 to 127 cannot survive that route. That is unavoidable for Smooth, which averages pixels into colours the picture never had. It is not for Nearest, which takes the one source pixel under each target pixel's centre, and that pixel has a definite index.

Take a 512 x 512 picture in FS indices, every pixel 122, imported with Stretch and Nearest over a white canvas. `landsUnscaled` is false, so the colours are snapped and every pixel comes out as 10, the first entry of that grey. With the new rule the canvas gets 122 throughout. The same picture at 256 x 256 already gives 122 today and still will. Over a canvas that holds 10 everywhere, `keepEntries` currently settles on the canvas's 10; afterwards the picture's 122 wins, as it already does for an unscaled picture. That is the one difference a caller can notice, and it touches only repeats: the colours shown should be the same, since palette colours pass through snapping unchanged by either method.

I want one helper, `landingIndices`, that answers for both paths which indices the picture lands with, instead of widening the condition in two places. It returns the picture's own indices when unscaled, nothing when the scaling is not Nearest, and otherwise the scaled indices. I could write a small sampling loop for the last case, but it would repeat the pixel-centre rule of `scaledPart`, and in the floating path the repeats must line up with colours that `scaledPart` has chosen. So I send the indices through `scaledPart` itself. It takes 32-bit pictures, and `definedPicture` reads an 8-bit picture without a table as grey levels, so dropping the table turns index 122 into grey level 122, which Nearest carries through exactly and which can be read back from the blue channel.

The result has the size of `framed.onCanvas`, which is what the replacing path's crop expects and what the floating picture's repeats need. Fill is covered because `framed.source` is passed along. Pictures not in FS indices still give nothing and are matched by colour. If memory for the scaled indices cannot be had, the helper also gives nothing, and the import goes on by colour. Smooth returns before `fsIndexedPicture` is called, so it does no extra work. The two comments that speak only of landing unscaled need to mention Nearest.

A test should import a 512 x 512 picture holding both 10 and 122 with Nearest, replacing and floating, over a canvas holding 10, and check that the repeats follow the picture. A Fill case with a non-square picture would pin the source offset, and the same picture with Smooth should still take its entries by colour.

@@ -53,14 +53,42 @@
         || (framed.source == QRect(QPoint(0, 0), size) && framed.onCanvas.size() == size);
 }
 
+// The FS indices the picture lands with, at the size it lands at: its own
+// where it lands unscaled, and where Nearest scales it those of the pixels
+// scaledPart takes. Nothing where Smooth mixes its colours, where it is not in
+// FS indices, or when the memory could not be had.
+std::optional<QImage> landingIndices(const QImage& decoded, const FramedArea& framed, const ImportChoice& choice)
+{
+    const bool unscaled = landsUnscaled(decoded.size(), framed, choice.framing);
+    if (!unscaled && choice.scaling != Fit::Nearest)
+        return std::nullopt;
+    const std::optional<QImage> own = fsIndexedPicture(decoded);
+    if (!own || unscaled)
+        return own;
+    // Without its table each index reads as a grey level, which scaledPart
+    // carries as it does any colour.
+    QImage levels = *own;
+    levels.setColorCount(0);
+    const QImage scaled = scaledPart(definedPicture(levels), framed.source, framed.onCanvas.size(), Fit::Nearest);
+    QImage indices = fsIndexedImage(scaled.size());
+    if (scaled.isNull() || indices.isNull())
+        return std::nullopt;
+    for (int y = 0; y < scaled.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
+        uchar* to = indices.scanLine(y);
+        for (int x = 0; x < scaled.width(); ++x)
+            to[x] = static_cast<uchar>(qBlue(from[x]));
+    }
+    return indices;
+}
+
 ImportResult replacingImport(const QImage& decoded, const Palette& palette, const Pixels& canvas,
                              const ImportChoice& choice)
 {
     const FramedArea framed = framedArea(decoded.size(), choice.framing);
-    // A picture in FS indices that lands unscaled keeps its indices, the
-    // entries of the repeated greys too, as a floating one does.
-    const std::optional<QImage> own
-        = landsUnscaled(decoded.size(), framed, choice.framing) ? fsIndexedPicture(decoded) : std::nullopt;
+    // A picture in FS indices that lands unscaled or scaled with Nearest keeps
+    // its indices, the entries of the repeated greys too, as a floating one does.
+    const std::optional<QImage> own = landingIndices(decoded, framed, choice);
     QImage indices;
     QImage part;
     if (own) {
@@ -97,11 +125,10 @@
         : scaledPart(source, framed.source, framed.onCanvas.size(), choice.scaling);
     Pixels floating {floatingPicture(part, palette, choice.method), {}};
     const QPoint at = choice.framing == Framing::OwnSize ? ownSizeAt : framed.onCanvas.topLeft();
-    // A picture in FS indices that lands unscaled says which entry each
-    // repeated grey is, as a paste of one does; any other takes the canvas's
-    // entry where it lands on its own colour.
-    const std::optional<QImage> indices
-        = landsUnscaled(decoded.size(), framed, choice.framing) ? fsIndexedPicture(decoded) : std::nullopt;
+    // A picture in FS indices that lands unscaled or scaled with Nearest says
+    // which entry each repeated grey is, as a paste of one does; any other
+    // takes the canvas's entry where it lands on its own colour.
+    const std::optional<QImage> indices = landingIndices(decoded, framed, choice);
     if (indices)
         floating.repeats = pixelsOfIndices(*indices, palette).repeats;
     else if (choice.keepEntries && !floating.isNull())
